In bsh, bash and csh files, a "#" in the middle of a word, as in `${#list}`, `${path#*/}` or `16#ff`, is taken for the start of a line comment, so the rest of the line is treated as a comment. In these shells a "#" should start a comment only at the beginning of a word. Comment recognition in Perl and other languages should stay as it is.

When a line comment leader matches the text, the present code makes one exception: a leader starting with "#" is ignored if the preceding character is "$" and the language is Perl, bsh, bash or csh. That covers "$#", but the shell rule is wider. A shell treats "#" as a comment only where a word begins, so any "#" that follows an ordinary word character is plain text. Parameter expansions and numbers with a base run into this all the time.

Take the bash line `echo ${#list}`. The "#" is at position 7 and the character before it is "{", so the "$" test fails. The item is then filled in as SYN_LINE_COMMENT ending at `length`, which swallows `list}`. With the new rule, "{" does not end a word, so the leader is skipped and no line comment is produced there. In `make;# build` the "#" is at position 5, right after ";". Both the present and the new condition let it start a comment, which is correct.

I could just add "{" to the characters tested next to "$", but that would still get `${path#*/}` and `16#ff` wrong, because there the preceding character is a letter or a digit. Listing the characters that separate words is shorter and matches how shells define a comment: blank, tab, the operators ";", "&", "|", "(", ")", "<" and ">", and the backquote, after which a command can begin. Everything else counts as part of a word, including "$", so "$#" needs no separate case for the shells. An escaped `\#` is also covered, since a backslash is not in the list. Perl must not get this rule, because `$n = 1; foo#note` really does contain a comment there. It keeps exactly its "$#" exception, and any other language name gets no exception, as today.

I put the decision in a small helper beside the other local ones, since a switch over separators would clutter the leader loop. The `position > 0` test stays at the call, so the helper can safely read the character before the "#", and a "#" at position 0 still starts a comment. One limit remains: a separator that is itself escaped, as in `a\ #b`, still lets the "#" begin a comment, as it does now. Handling that would mean counting backslashes, which I do not think is worth it here. The colourer's token code, the quick line parser and the directive code all call MatchDelimitedItem, so they pick up the same answer without any change of their own.

Tests should pin `${#list}`, `${path#*/}`, `16#ff` and `$#` as producing no line comment in each of the three shells. They should also check that "#" after a blank, after ";" and at position 0 still produces one. For Perl, `$#` should stay exempt while `foo#note` stays a comment. One more language with a "#" leader should show that `a#b` is still a comment there. A quote after a mid-word "#" is no longer hidden in a comment, so it can probably now open a string; that is what the shell does, but it deserves a case too.

@@ -92,6 +92,32 @@
 
 namespace {
 
+// Whether the "#" at `position`, which must be past 0, is ordinary text in `language` and so
+// starts no line comment.
+bool HashIsPlainText(const std::string& language, const char* text, int position) {
+  const char before = text[position - 1];
+  // Perl comments may follow a word directly; only "$#" is exempt.
+  if (language == "Perl") return before == '$';
+  if (language != "bsh" && language != "bash" && language != "csh") return false;
+  // The shells start a comment only where a word begins, so "$#", "${#a}", "${a#b}" and "16#ff"
+  // hold none. These are the characters a new word can follow directly.
+  switch (before) {
+    case ' ':
+    case '\t':
+    case ';':
+    case '&':
+    case '|':
+    case '(':
+    case ')':
+    case '<':
+    case '>':
+    case '`':
+      return false;
+    default:
+      return true;
+  }
+}
+
 // The first pair of `pairs` beginning at `position`, or -1.
 int PairBeginningAt(const std::vector<synDelimiterPair>& pairs, const char* text,
                     int position, int length) {
@@ -132,11 +158,8 @@
                             ? std::memcmp(text + position, l.text.data(), n) == 0
                             : strncasecmp(text + position, l.text.data(), n) == 0;
       if (!same) continue;
-      // In Perl, bsh, bash and csh, "#" right after "$", as in "$#", starts no comment.
-      if (l.text[0] == '#' && position > 0 && text[position - 1] == '$' &&
-          (name == "Perl" || name == "bsh" || name == "bash" || name == "csh")) {
-        continue;
-      }
+      // In Perl and the shells, some uses of "#" away from the line start are not comments.
+      if (l.text[0] == '#' && position > 0 && HashIsPlainText(name, text, position)) continue;
       *item = {SYN_LINE_COMMENT, 0, length, false};
       return true;
     }
